While the video fills the screen, Escape and a double click are the only input it reacts to. To pause, go back a few seconds or turn the sound down, one has to leave full screen first. The mouse pointer also stays on top of the picture.

In full screen, Space should pause and resume, Left and Right should skip 5 seconds (60 with Shift), Home should return to the start, and Up, Down and the mouse wheel should change the volume. The pointer should disappear while the mouse rests and come back when it moves or full screen ends. Escape and double click must keep working.

The event filter on `m_video` does its work only while `m_video->isFullScreen()` holds, and it knows two inputs there: a key press of `Qt::Key_Escape` and a `MouseButtonDblClick`. Both call `setFullScreen(false)` and return true. Any other key, and any wheel movement, falls through to `QWidget::eventFilter`, so nothing in this class acts on it. The controls that the video page offers are behind the picture at that moment, so the user has to leave full screen to pause.

The operations I need are already public on `MoviePlayer`: `Play`, `Pause`, `IsPlaying`, `SetPos`, `GetPos`, `Duration`, `SoundVolume` and `SetSoundVolume`. What is missing is the mapping from input to these calls. Since the filter already receives the events of the full-screen view, it is the natural place to start from. `VideoView` should stay a widget that only draws frames; teaching it about playback would tie it to the player.

The header stays as it is, so I cannot declare new members. The key mapping therefore becomes a file-local function, `HandleKey`, that takes the player by reference and uses only its public interface. The filter calls it after the Escape and double-click test, so those two ways out keep their precedence, and Escape still works with whatever modifiers are held.

`HandleKey` returns false when Control, Alt or Meta is held, because such combinations usually belong to the desktop or the application. Shift is different: it selects the long skip of 60 seconds instead of 5. For a key it does not know, the function also returns false, and the event then takes the same path to `QWidget::eventFilter` as today.

Space needs care with auto-repeat. If every repeated press toggled playback, holding the key would make the video stutter between playing and paused. I swallow the repeats and act on the first press only. For the arrow keys repetition is welcome, since holding Left or Down should keep skipping or keep lowering the volume.

A skip is computed from `GetPos()` and clamped to the range from 0 to `Duration()`. Take a video of 180 seconds at position 62. Today Left changes nothing and the position goes on from 62; with the new mapping it becomes 57, and Shift+Left gives 2. At position 3, Left gives 0 rather than -2. At 178, Right gives 180, the end of the media, rather than 183. With nothing loaded, `Duration()` is 0 by its contract, so the clamp still has a valid range.

Volume is kept in hundredths of a decibel, with 0 as full and -10000 as silence. A key press changes it by 300, that is 3 dB. Starting at 0, a Down press gives -300, and the existing formula turns that into a linear factor of about 0.71. Today the same press leaves the volume at 0 and the factor at 1.

The bottom of that scale is the awkward part. Going down to -10000 in steps of 300 would take more than thirty presses, and more than a dozen of them would change a sound that nobody can hear any more. At -6000 the linear factor is already 0.001, so I treat that as the quietest useful sound. `ChangedVolume` goes straight from there to silence, and the first upward change from silence returns to -6000. From -6000, Down gives -10000, and Up then gives -6000 again.

The wheel uses the same function. A classic wheel reports 120 units of angle per notch, but touchpads send many small deltas. Counting whole notches would need a remainder kept between events. Because the volume unit is so fine, I can scale directly instead: 120 units change the volume by 300, and 8 units change it by 20. This is also why rising from silence must not depend on the size of the change; otherwise small deltas could never leave it. A purely horizontal movement has a vertical delta of 0 and leaves the volume alone.

The value -10000 currently stands as a literal in both `SetSoundVolume` and `ApplyVolume`. The stepping needs the same value, so I name it `kSilence` and let all three use it, with `kFullVolume` for the upper end. The accepted range and the computed loudness stay the same for callers, including the main form, which sets the volume to 0.

Hiding the pointer needs a timer and an owner for it. A small file-local `PointerHider`, a child of the view, holds both. It turns mouse tracking on, because without tracking a widget gets move events only while a button is held. After 2.5 seconds without a move or a press it sets `Qt::BlankCursor`, provided the view is still full screen. It needs no `Q_OBJECT`, as it declares no signals or slots of its own.

Getting the pointer back matters more than hiding it. Full screen can end through Escape, a double click or `ShowFullScreen(false)`, and restoring the cursor in each of these places would be easy to forget in a later one. I let the helper react to `QEvent::WindowStateChange` instead, which Qt sends when the state of a widget changes. It shows the pointer on every such change and restarts the timer only if the view is full screen. The helper always passes events on, so although it is installed after the player's own filter and therefore runs before it, it takes nothing away from it.

Some effects reach beyond this class. `Playing` is meant to be emitted while media plays, so a skip made while paused probably shows on the page only after playback resumes. Whether the main form's own play control follows a pause made with Space still has to be checked. There is no signal for a changed volume either, but `SoundVolume()` returns the new value, so code that reads it gets the right answer.

A test should put the player in full screen and send keys to the view. It should pin that Down takes the volume from 0 to -300, that Up at 0 stays at 0, and that the step below -6000 gives -10000 and the next Up gives -6000. With a loaded file it should check the clamped skips at both ends and that Space toggles `IsPlaying()`. It should also check that the same keys do nothing when the view is in its place, that Escape still leaves, and that the cursor is no longer blank afterwards.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMediaDevices>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,117 @@
     return {};
 }
 
+// Volumes, in hundredths of a decibel.
+constexpr int kFullVolume = 0;
+constexpr int kSilence = -10000;
+// Below this nothing is heard any more: the next step down is silence.
+constexpr int kQuietest = -6000;
+// One key press, or one notch of the mouse wheel.
+constexpr int kVolumeStep = 300;
+
+// How far the arrow keys skip, in seconds; the long way with Shift.
+constexpr double kSkip = 5.0;
+constexpr double kLongSkip = 60.0;
+
+// How long the mouse rests before its pointer goes, in milliseconds.
+constexpr int kPointerRest = 2500;
+
+// The volume after a change by the user. The inaudible stretch above silence
+// is passed in one go, both ways, however small the change is.
+int ChangedVolume(int volume, int change)
+{
+    if (volume < kQuietest)
+        return change > 0 ? kQuietest : kSilence;
+    const int changed = volume + change;
+    return changed < kQuietest ? kSilence : std::min(changed, kFullVolume);
+}
+
+void Skip(MoviePlayer& player, double seconds)
+{
+    player.SetPos(std::clamp(player.GetPos() + seconds, 0.0, player.Duration()));
+}
+
+// Does what a key stands for in full screen; false for a key without a
+// meaning there.
+bool HandleKey(MoviePlayer& player, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double skip = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongSkip : kSkip;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // A key held down must not switch to and fro.
+        if (key.isAutoRepeat())
+            return true;
+        if (player.IsPlaying())
+            player.Pause();
+        else
+            player.Play();
+        return true;
+    case Qt::Key_Left:
+        Skip(player, -skip);
+        return true;
+    case Qt::Key_Right:
+        Skip(player, skip);
+        return true;
+    case Qt::Key_Home:
+        player.SetPos(0.0);
+        return true;
+    case Qt::Key_Up:
+        player.SetSoundVolume(ChangedVolume(player.SoundVolume(), kVolumeStep));
+        return true;
+    case Qt::Key_Down:
+        player.SetSoundVolume(ChangedVolume(player.SoundVolume(), -kVolumeStep));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the mouse pointer off a full-screen picture while the mouse rests.
+// It watches the window state itself, so the pointer is back whichever way
+// full screen was left.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Without tracking, moves are told only while a button is held.
+        m_view->setMouseTracking(true);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_view->isFullScreen())
+                m_view->setCursor(Qt::BlankCursor);
+        });
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::WindowStateChange)
+            ShowPointer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPointer()
+    {
+        if (m_view->cursor().shape() == Qt::BlankCursor)
+            m_view->unsetCursor();
+        if (m_view->isFullScreen())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    QWidget* m_view;
+    QTimer m_rest;
+};
+
 } // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent, const QString& name)
@@ -66,6 +179,7 @@
         return;
     m_video = new VideoView(this);
     m_video->installEventFilter(this);
+    new PointerHider(m_video); // Goes with the video area.
     layout()->addWidget(m_video);
     m_audio = new QAudioOutput(this);
     ApplyVolume();
@@ -261,15 +375,15 @@
 
 void MoviePlayer::SetSoundVolume(int hundredthsOfDecibel)
 {
-    m_volume = std::clamp(hundredthsOfDecibel, -10000, 0);
+    m_volume = std::clamp(hundredthsOfDecibel, kSilence, kFullVolume);
     ApplyVolume();
 }
 
 void MoviePlayer::ApplyVolume()
 {
-    // -10000 is meant as silence, not as a very quiet sound.
+    // kSilence is meant as silence, not as a very quiet sound.
     if (m_audio)
-        m_audio->setVolume(m_volume <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, m_volume / 2000.0)));
+        m_audio->setVolume(m_volume <= kSilence ? 0.0f : static_cast<float>(std::pow(10.0, m_volume / 2000.0)));
 }
 
 void MoviePlayer::ResizeControl(int width, int height)
@@ -297,6 +411,15 @@
             m_video->setFullScreen(false);
             return true;
         }
+        if (event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel) {
+            // In proportion: touchpads send many small parts of a notch.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0)
+                SetSoundVolume(ChangedVolume(m_volume, kVolumeStep * delta / QWheelEvent::DefaultDeltasPerStep));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
